A ParticleSystemGravityEffectController with an empty ParticleSystems list drives nothing, even when the particles sit on its own object or beneath it. An empty list should mean all particle systems there, inactive ones included, so that simple effects need no hand-kept list. Filled lists must behave as before.

Awake clears _mainModules and _velocityOverLifetimeModules and then fills them from ParticleSystems alone. If that list is empty, the loop body never runs, so both vectors stay empty and the controller has no system to write to. An effect whose particles all belong to the controller's own object still has to name each of them, and a system that someone forgets to name is left out. UnitModifyArea already reads an empty ModifierSources as every source on its object, so giving an empty list a meaning fits the program.

I put the choice of systems in a file-local function and leave the loop in Awake to sort them into the two vectors. Writing the systems it finds back into ParticleSystems would be shorter, but it would change a designer field at run time, and a repeated Awake would then take the first result for an explicit list. I search the children as well as the object itself, because an effect is probably often built from several child systems. Inactive objects are included because the header says the list is read in Awake alone, so a child switched on later would otherwise be missed.

Take a controller with an empty list, one system on its own object and one on an inactive child. Today _mainModules ends up with 0 entries; with the new lines it gets 2. If only the child's velocityOverLifetime is enabled, _velocityOverLifetimeModules gets 1 entry. With a list of one live and one destroyed reference, _mainModules has 1 entry both before and after, since dead references are still skipped.

The fallback depends on the list being empty, not on whether its references are alive. A list whose references have all died therefore still yields nothing, instead of suddenly taking over other particles. Existing content with an empty list and particles beneath it does change, as those particles are now driven. Where a second controller sits further down, both could write to the same systems, and an explicit list on the upper one avoids that. Tests should pin down the empty list with an inactive child, a filled list that leaves out a child system, and a repeated Awake that collects each system once.

@@ -20,13 +20,26 @@
 
 namespace tf {
 
+namespace {
+
+// The listed systems that are still alive. An empty list stands for every system on the owner and
+// below it, inactive ones too, since they may be switched on after the only look at them. A list
+// whose systems are all gone isn't empty and yields nothing.
+std::vector<ParticleSystem*> SystemsToDrive(const std::vector<Ref<ParticleSystem>>& listed, const GameObject& owner) {
+    if (listed.empty()) return owner.GetComponentsInChildren<ParticleSystem>(true);
+    std::vector<ParticleSystem*> systems;
+    for (const Ref<ParticleSystem>& ps : listed)
+        if (ParticleSystem* p = ps.Get()) systems.push_back(p);
+    return systems;
+}
+
+}  // namespace
+
 void ParticleSystemGravityEffectController::Awake() {
     // Emptied first, so that a repeated Awake doesn't list a system twice.
     _mainModules.clear();
     _velocityOverLifetimeModules.clear();
-    for (const Ref<ParticleSystem>& ps : ParticleSystems) {
-        ParticleSystem* p = ps.Get();
-        if (!p) continue;
+    for (ParticleSystem* p : SystemsToDrive(ParticleSystems, *gameObject())) {
         _mainModules.push_back(p);
         // Decided once: a system whose velocity module is switched on later gets the colours but
         // no vertical multiplier.
